No test of the script host covers a hostile function inside a CallEach list. If such a call times out or fails midway, the values returned before it must survive, the error must be recorded, and the following call must work. Otherwise a regression there goes unnoticed.

CallEach promises to call each function in turn under the time limit, to stop at the first error and to return the values of the calls that came before it. It also lets the host run the calls without waiting for the controller in between, which a single Call has no need for. That makes a failure in the middle of a list an edge case of its own: one value has already arrived, the failing call is under way, and another call is still queued behind it. The tests here do not exercise that situation, so a mistake in it would pass them.

I want two kinds of failure, because they probably leave the host in different states. Loop runs into the time limit, after which the host is killed and a fresh one is needed. Quits raises an ordinary ReferenceError, after which the host can probably keep running, so a reply to the queued call could be mistaken for the answer to the next request. A separate test with a small table suits this better than running every hostile function through a list as well, which would repeat slow calls for little extra coverage.

With the argument "first", the list Hello, Loop, Hello should give exactly one value, "Hello first", and an error text that begins with TimeOut. With Quits in the middle, the value is the same and the error text begins with "10,0:ReferenceError: quit is not defined". At present neither list is checked. An empty result, or a second "Hello first" from the call behind the failure, breaks the comparison.

The call that follows uses the argument "again", so that a leftover reply carrying "first" cannot pass for the right answer. It must return "Hello again" and leave no error. I set the limit to 1000ms so that Loop ends quickly. The test names std::vector directly, so the file should include the vector header itself.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -127,6 +128,27 @@
   SetScriptHostProgram(realHost);
 }
 
+// The host runs a list of calls without waiting in between: a failing one keeps the
+// values before it and leaves no reply behind for the next call.
+TEST(ScriptHostTest, AListOfCallsEndsAtTheHostileOneAndTheNextCallWorks) {
+  TScriptController controller;
+  controller.LoadScript("JScript", HostileScript);
+  ASSERT_FALSE(controller.HasError()) << controller.GetErrorText();
+  controller.SetTimeLimit(1000ms);
+  struct Case {
+    const char* Function;
+    std::string ErrorStart;  // the error text begins with this
+  };
+  const Case cases[] = {{"Loop", TimeOut}, {"Quits", "10,0:ReferenceError: quit is not defined"}};
+  for (const Case& c : cases) {
+    const auto values = controller.CallEach({"Hello", c.Function, "Hello"}, "\"first\"");
+    EXPECT_EQ(values, std::vector<std::string>{"Hello first"}) << c.Function;
+    EXPECT_EQ(controller.GetErrorText().substr(0, c.ErrorStart.size()), c.ErrorStart) << c.Function;
+    EXPECT_EQ(controller.Call("Hello", "\"again\""), "Hello again") << "after " << c.Function;
+    EXPECT_FALSE(controller.HasError()) << controller.GetErrorText();
+  }
+}
+
 // The kernel ends a host with the thread that started it.
 TEST(ScriptHostTest, AHostStartedByAThreadThatEndedIsReplaced) {
   TScriptController controller;
